putClipBoardAlways does not deliver what its header comment promises. Callers need to read from the result whether anything was copied (bit 0) and whether a copy failed (bit 1), but today a clean copy returns 0, and a call without a destination job or a list returns 1, which means success. That call should report failure instead. Layers that are not deleted should be flattened into the target list, and groups left without members should be dropped. When a path or list is moved by the ruler offset, the position of its creator should move with it.

The header comment for putClipBoardAlways defines the result as two bits: 1 when something was copied and 2 when a copy failed. The present body follows another convention. It starts from result = 0, sets it to 2 when CopyPaints answers false, and otherwise returns 0. A clean copy of a full list therefore looks the same as a call that finds nothing to copy. The guard makes this worse, because a null destination or list returns 1, which by the header means that objects were copied.

The second gap is in the structure of the result. The loop skips an object that has kPropDeleted and passes every other object to objdup, so a layer is duplicated as a layer and inserted into the target as one. The header promises that such layers are flattened. This matters because layers belong at the top level of a job's spatial tree, while the target can be any list. The pattern code, for example, copies into a group.

The third gap comes from objdup itself. It leaves out members that are hidden by an undoable deletion, so a group whose only path is deleted yields a copy with no members. Nothing in the loop looks for this, and the empty group ends up in the target with a paint copied for it. The same can happen further down, when an inner group loses its members and then leaves its outer group empty.

The fourth gap is in Translate, which moves the points of a path and descends into lists but ignores the creator transformation. objdup carries that transformation over together with a reference to the same creator. After a copy between jobs with different ruler origins, the path sits at the new place while the creator's position still describes the old one. Anything that later rebuilds the object from its creator would probably put it back at the source position.

For layers, the simplest solution is to let putClipBoardAlways call itself with the layer as the source list and the same target. The deletion check runs first, so a deleted layer is still skipped as a whole. The members arrive in stacking order at the point where the layer stood, and the result bits are combined with |=. Duplicating the layer and then lifting its members out of the copy would also work, but it makes a layer object only to throw it away, and it would have to repeat the handling of offsets and paints. The layer's own name and paint disappear, which is what flattening means here.

For empty groups, I clean the copy rather than inspect the source, because objdup has already decided which members survive. DropEmptyGroups works from the inside out, so a group that holds only empty groups goes too. It tests kPropGroup, so an empty compound stays, since the header speaks only of groups. Inside the copy I delete the object directly, and its destructor takes it out of the list. objrem would first call OnObjectRemove on the creator, and the copy shares that creator with the source object, so the source's creator would be told about a removal that does not concern it. The check runs before Translate and CopyPaints, so a dropped group brings no paint into the destination job.

The creator's position is moved per object, through getCreatorTransformation and setCreatorTransformation, and the matrix is passed on unchanged. The transformation belongs to the object and not to the shared creator, so the source object keeps its own position. I do this only in the path and list branches of Translate. A text is not moved by this function yet, and shifting only its creator's position would make the two disagree.

Take a source list with one layer that holds two paths, and a context with offsetV 100 and offsetH 50. Today the target receives one layer with the two moved paths, and the call returns 0. With the change the target receives the two paths directly and the call returns 1, provided their paints can be copied. If one path has a creator at position (10, 20), its copy keeps (10, 20) today and gets (110, 70) afterwards. If one paint cannot be copied, the object is still inserted as before, but the result becomes 3 instead of 2, because both bits apply. A null from a duplication, which the loop passes over silently today, now sets bit 1.

The guard returns kCopyFailed, so a caller that treats any nonzero value as trouble in that case still sees one, and a caller that tests bit 0 is no longer misled. The pattern code ignores the return value, so the new numbers do not affect it. Copying creators into the destination, texts with their fonts, and leaving out locked and hidden layers all remain pending, and the comment in the function now says so.

Tests should pin down result 1 for an ordinary copy, 0 for a list with only deleted objects, 0 with an empty target for a group whose members are all deleted, and 2 for a null list. A further case should copy a layer and check that its paths, and no layer, arrive in their original order. Another should nest an empty group beside a path and check that only the path is left in the outer group. The creator case needs different ruler origins in the two jobs and should check both the copy's position and that the source object's position is unchanged.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The result bits of putClipBoardAlways.
+constexpr int kCopied = 1;
+constexpr int kCopyFailed = 2;
+
 // Copies the paints of a copied object and its members into the
 // destination; false when a paint could not be copied.
 bool CopyPaints(jobstr* destination, const jobstr* source, cliboatyp* context,
@@ -63,12 +67,40 @@
   return ok;
 }
 
+// Moves the creator position a copied object keeps; the creator itself is
+// shared with the source object and stays as it is.
+void MoveCreatorPosition(QorDB::Object* object, int dv, int dh) {
+  if (!object->getObjectCreator()) return;
+  int v = 0;
+  int h = 0;
+  double matrix[4] = {1.0, 0.0, 0.0, 1.0};
+  object->getCreatorTransformation(v, h, matrix);
+  object->setCreatorTransformation(v + dv, h + dh, matrix[0], matrix[1], matrix[2], matrix[3]);
+}
+
 void Translate(QorDB::Object* object, int dv, int dh) {
   if (QorDB::Path* path = object->asPath()) {
     path->translate(dv, dh);
+    MoveCreatorPosition(object, dv, dh);
   } else if (QorDB::List* list = object->asList()) {
     for (QorDB::Object* m = list->getHeader(); m; m = m->getNext()) Translate(m, dv, dh);
+    MoveCreatorPosition(object, dv, dh);
   }
+}
+
+// Deletes the groups without members inside a copied object, innermost
+// first; true when the object itself is a group left without members.
+bool DropEmptyGroups(QorDB::Object* object) {
+  QorDB::List* list = object->asList();
+  if (!list) return false;
+  for (QorDB::Object* m = list->getHeader(); m;) {
+    QorDB::Object* next = m->getNext();
+    // Not objrem: it would announce the removal to the creator, which the
+    // copy shares with the source object.
+    if (DropEmptyGroups(m)) delete m;
+    m = next;
+  }
+  return !list->getHeader() && object->hasProperties(QorDB::kPropGroup, true);
 }
 
 }  // namespace
@@ -76,17 +108,28 @@
 int putClipBoardAlways(jobstr* destination, const jobstr* source, cliboatyp* context,
                        const QorDB::List* from, QorDB::List* into) {
   // Pending: the clipboard copier also copies creators, texts with their
-  // fonts and named properties; until it comes, paths and lists are copied
-  // with their paints.
-  if (!destination || !from || !into) return 1;
+  // fonts and named properties, and leaves out locked and hidden layers;
+  // until it comes, paths and lists are copied with their paints and share
+  // their creators with the source.
+  if (!destination || !from || !into) return kCopyFailed;
   int result = 0;
   for (QorDB::Object* o = from->getHeader(); o; o = o->getNext()) {
     if (o->hasProperties(QorDB::kPropDeleted, true)) continue;
+    if (o->isLayer()) {
+      // Flattened: the members take the layer's place.
+      result |= putClipBoardAlways(destination, source, context, o->asList(), into);
+      continue;
+    }
     std::unique_ptr<QorDB::Object> copy(QorDB::objdup(o));
-    if (!copy) continue;
+    if (!copy) {
+      result |= kCopyFailed;
+      continue;
+    }
+    if (DropEmptyGroups(copy.get())) continue;
     if (context) Translate(copy.get(), context->offsetV, context->offsetH);
-    if (!CopyPaints(destination, source, context, copy.get())) result = 2;
+    if (!CopyPaints(destination, source, context, copy.get())) result |= kCopyFailed;
     QorDB::objins(into, copy.release());
+    result |= kCopied;
   }
   return result;
 }
